The realtime payload tests begin with JSON that is already parsed. A message from the socket arrives as bytes, and these tests do not fix what happens to those bytes: which messages count as an envelope, and which of the two documented errors a bad one raises. The compact form of a row also lacks direct cases for accepted and refused value kinds, and there is no case for an update that carries both rows. Please cover these points, and follow one row change and one join refusal from raw message to result, so that a regression there is noticed.

The header comment describes the subject as reading row changes and join refusals out of realtime payloads. Both start from a JSON value that exists already. The transport does not receive such a value: it receives bytes, and `receiveEnvelope` turns them into a JSON object before any payload can be read. I want the tests to cover that first step as well, because a mistake there affects the row change and the join refusal alike.

The contract of `receiveEnvelope` is precise enough to test. It returns the message as a JSON object, throws a `DecodingError` for bytes that are not JSON, and throws the transport error `invalidEnvelope` for JSON that is not an object. Those are two different failures with two different types. The text of an error that ends a connection becomes the reason in the `disconnected` event, so swapping the two would give a misleading reason.

I split the envelope cases into two tables, one for accepted messages and one for refused messages. A single table would need a filler column for the expected value in each refused row, and the test body would have to branch on it. With two tables, the accepted rows need only the message, and the refused rows need only the message and a bool saying whether the bytes are JSON at all.

For accepted messages the test compares the result with the value that the `json` helper parses from the same text. That comparison checks the whole object and not just one member. I use `QVERIFY` with `==` here, because a `Json` value has no useful text form in a `QCOMPARE` failure, and its implicit conversions make it an awkward argument for Qt's comparison templates. The failing row's name already identifies the message.

The accepted rows are a join reply, an object with line breaks and a blank around it, an empty object and an event name with a character beyond ASCII. The empty object matters because the contract asks only for an object and does not require any member. The row beyond ASCII writes the two UTF-8 bytes as escapes, so the source file's encoding plays no part in the result.

For refused messages I catch the two exception types separately. Qt has a macro for expecting an exception, but it checks only the type, and I also want to compare `kind()` with `invalidEnvelope`, since the same class also reports a refused join and a lost connection. If no exception is thrown, `QFAIL` ends the row as a failure. Any other exception type passes both handlers and fails the test too, which is right.

The message `[1,2]` shows the difference. It is valid JSON, but it is an array. Under the present tests, a parser that simply returned the array would go unnoticed, because no case hands over that message. With the new table its row has `isJson` set to true, so the test demands the transport error with the kind `invalidEnvelope`. The truncated text `{"event":` has `isJson` set to false, and only a `DecodingError` satisfies it.

The row with JSON null deserves its own place among the refused messages. Null is a successful parse, so it must not be confused with unreadable bytes, and an implementation that used a null value as its sign of failure would make exactly that confusion. The empty message is the opposite case: there is no value in it at all, so it belongs with the bytes that are not JSON.

The encoder needs direct cases too. `encodeJSONObject` is documented to give compact bytes for an object or an array and an empty optional for null or any other JSON value. The slot after the insertion point deals with rows that cannot be written, which is the failure side. A small table in front of it states the ordinary side, including the empty object and the empty array, where an implementation that tested for emptiness would wrongly drop the bytes.

The input `{ "id" : 1, "tags" : [ "a", null ] }` must come back as `{"id":1,"tags":["a",null]}`. The blanks go and the inner null stays. That inner null is deliberate: null as the whole value gives no bytes, but null inside a row is an ordinary column value and must survive. I keep the keys in alphabetical order in the input, so the row does not depend on whether the library sorts them.

In the table for `parsePostgresChange`, the rows next to the new one fill only the old record: the array case expects `none` and then `[1,2]`, and the DELETE case expects `none` and then `row`. An update can carry both. The new row gives `record` the id 1 and `old_record` the id 2 and expects `{"id":1}` as the new bytes and `{"id":2}` as the old. Because the ids differ, reading one record twice or swapping the two fails the comparison.

Separate tables still leave the joint between the parsers open, so I add two short slots that start from a whole message. One takes a `postgres_changes` message through `receiveEnvelope`, hands its `payload` to `parsePostgresChange` and compares all five fields. The other does the same for a `phx_reply` with an error status and expects the trimmed reason `Late` from `" Late "`. I use `at` for the member, so a missing `payload` throws instead of being read as something else.

I considered testing the join payload and the recognition of a refused access token in the same go, and I decide against both. The first needs a transport instance built around a client, which would break the rule that only static parsers take part here. The second depends on the wording of the server's reasons, and its contract describes that only in general terms, so I would be guessing at phrases. I would have to check its implementation before fixing any text.

The exception types deserve direct includes, although the transport header already brings them in, because the tests now name both types themselves. The header comment and the comment on the test class must also mention messages, since both speak only of payloads. No program code changes, and each expectation follows from the documented contract of the parsers, so these cases should hold against the transport as it stands.

@@ -1,6 +1,8 @@
-// Reading row changes and join refusals out of realtime payloads: the pure parsers of the
-// transport.
-
+// Reading envelopes out of received messages, and row changes and join refusals out of their
+// payloads: the pure parsers of the transport.
+
+#include "KavloCore/Foundation/DecodingError.h"
+#include "KavloData/Supabase/Realtime/SupabaseRealtimeTransportError.h"
 #include "KavloData/Supabase/Realtime/SupabaseRealtimeWebSocketTransport.h"
 #include "tests/support/KavloTest.h"
 
@@ -17,8 +19,9 @@
 
 } // namespace SupabaseRealtimePayloadSuite
 
-// Hands small JSON payloads to the transport's static parsers and compares what comes back, so no
-// socket, stream or clock takes part. Each slot ending in _data fills a table, and Qt then runs
+// Hands small JSON payloads, and whole messages as the bytes a socket would deliver, to the
+// transport's static parsers and compares what comes back, so no socket, stream or clock takes
+// part. Each slot ending in _data fills a table, and Qt then runs
 // the slot of the same name once for each row, which fetches its columns by name. Rows that give
 // the same field in two places fix which one wins, and the others fix what is trimmed,
 // case-folded, replaced by a default or refused. The namespace is closed around the meta-type
@@ -141,6 +144,12 @@
         QTest::newRow("new as number, old array")
             << QByteArray(R"({"table":"t","type":"UPDATE","new":3,"old":[1,2]})") << true << "public"
             << "t" << Type::update << none << std::optional<QByteArray>(QByteArray("[1,2]"));
+        // An update can carry both rows. Their ids differ, so swapping the two or reading one of
+        // them twice would show.
+        QTest::newRow("both rows of an update")
+            << QByteArray(R"({"table":"t","type":"UPDATE","record":{"id":1},"old_record":{"id":2}})") << true
+            << "public"
+            << "t" << Type::update << row << std::optional<QByteArray>(QByteArray(R"({"id":2})"));
         QTest::newRow("old hides old_record")
             << QByteArray(R"({"table":"t","type":"DELETE","old":{"id":1},"old_record":{"id":2}})") << true << "public"
             << "t" << Type::del << none << row;
@@ -171,6 +180,34 @@
         QCOMPARE(change->oldRecordData, oldRecord);
     }
 
+    // Objects and arrays are written without blanks, the empty ones too; any other kind of value
+    // gives no bytes. A null inside a row is a column's value and stays.
+    void encodeJSONObject_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<std::optional<QByteArray>>("encoded");
+
+        const std::optional<QByteArray> none;
+        const auto bytes = [](const char *text) { return std::optional<QByteArray>(QByteArray(text)); };
+        QTest::newRow("object with blanks")
+            << QByteArray(R"({ "id" : 1, "tags" : [ "a", null ] })") << bytes(R"({"id":1,"tags":["a",null]})");
+        QTest::newRow("array with blanks") << QByteArray(R"([ 1, { "id" : 2 } ])") << bytes(R"([1,{"id":2}])");
+        QTest::newRow("empty object") << QByteArray("{ }") << bytes("{}");
+        QTest::newRow("empty array") << QByteArray("[ ]") << bytes("[]");
+        QTest::newRow("null") << QByteArray("null") << none;
+        QTest::newRow("text") << QByteArray(R"("row")") << none;
+        QTest::newRow("number") << QByteArray("3") << none;
+        QTest::newRow("flag") << QByteArray("true") << none;
+    }
+
+    void encodeJSONObject()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<QByteArray>, encoded);
+        const Json parsed = json(value.constData());
+        QCOMPARE(SupabaseRealtimeWebSocketTransport::encodeJSONObject(&parsed), encoded);
+    }
+
     // A row that cannot be written as JSON costs the change its bytes and not its delivery: the
     // encoder answers with an empty optional, and the parser still returns the change.
     void unwritableRowsGiveNoBytes()
@@ -196,6 +233,72 @@
         QCOMPARE(change->newRecordData, std::nullopt);
     }
 
+    // A message that is one JSON object is an envelope, whatever its members are.
+    void receiveEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("join reply") << QByteArray(R"({"event":"phx_reply","ref":"2","payload":{"status":"ok"}})");
+        QTest::newRow("blanks around the object") << QByteArray(" \r\n{\"event\":\"phx_close\"}\n");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("text beyond ASCII") << QByteArray("{\"event\":\"caf\xc3\xa9\"}");
+    }
+
+    void receiveEnvelope()
+    {
+        QFETCH(QByteArray, message);
+        const Json envelope = SupabaseRealtimeWebSocketTransport::receiveEnvelope(message);
+        QVERIFY(envelope.is_object());
+        QVERIFY(envelope == json(message.constData()));
+    }
+
+    // Bytes that are not JSON and JSON that is not an object are told apart by the error's type.
+    void receiveEnvelopeRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("isJson");
+        QTest::newRow("empty message") << QByteArray("") << false;
+        QTest::newRow("plain text") << QByteArray("phx_reply") << false;
+        QTest::newRow("object cut short") << QByteArray(R"({"event":)") << false;
+        QTest::newRow("text after the object") << QByteArray("{} x") << false;
+        QTest::newRow("array") << QByteArray("[1,2]") << true;
+        QTest::newRow("JSON text") << QByteArray(R"("phx_reply")") << true;
+        QTest::newRow("number") << QByteArray("7") << true;
+        // Null is read without trouble, so it must not pass for unreadable bytes.
+        QTest::newRow("null") << QByteArray("null") << true;
+    }
+
+    void receiveEnvelopeRefusal()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, isJson);
+        try {
+            static_cast<void>(SupabaseRealtimeWebSocketTransport::receiveEnvelope(message));
+            QFAIL("The message was accepted.");
+        } catch (const SupabaseRealtimeTransportError &error) {
+            QVERIFY(isJson);
+            QCOMPARE(error.kind(), SupabaseRealtimeTransportError::Kind::invalidEnvelope);
+        } catch (const DecodingError &) {
+            QVERIFY(!isJson);
+        }
+    }
+
+    // The way of one row change from the bytes of its message to the fields of the change.
+    void receivedMessageGivesItsChange()
+    {
+        const QByteArray message(R"({"event":"postgres_changes","payload":{"data":{"schema":"public",)"
+                                 R"("table":"messages","type":"UPDATE","record":{"id":1},"old_record":{"id":2}}}})");
+        const std::optional<QByteArray> newRecord(QByteArray(R"({"id":1})"));
+        const std::optional<QByteArray> oldRecord(QByteArray(R"({"id":2})"));
+        const Json envelope = SupabaseRealtimeWebSocketTransport::receiveEnvelope(message);
+        const auto change = SupabaseRealtimeWebSocketTransport::parsePostgresChange(envelope.at("payload"));
+        QVERIFY(change);
+        QCOMPARE(change->schema, QStringLiteral("public"));
+        QCOMPARE(change->table, QStringLiteral("messages"));
+        QCOMPARE(change->eventType, Type::update);
+        QCOMPARE(change->newRecordData, newRecord);
+        QCOMPARE(change->oldRecordData, oldRecord);
+    }
+
     // The rows fix the order of choice: a non-blank message, then a non-blank reason, then the
     // fixed sentence. Whichever text is chosen comes out trimmed, so " Late " gives "Late".
     void parseJoinFailureReason_data()
@@ -220,6 +323,16 @@
         QFETCH(QString, reason);
         QCOMPARE(SupabaseRealtimeWebSocketTransport::parseJoinFailureReason(json(payload.constData())), reason);
     }
+
+    // The way of one join refusal from the bytes of its message to the reason.
+    void receivedMessageGivesItsJoinRefusal()
+    {
+        const QByteArray message(
+            R"({"event":"phx_reply","ref":"2","payload":{"status":"error","response":{"reason":" Late "}}})");
+        const Json envelope = SupabaseRealtimeWebSocketTransport::receiveEnvelope(message);
+        QCOMPARE(SupabaseRealtimeWebSocketTransport::parseJoinFailureReason(envelope.at("payload")),
+            QStringLiteral("Late"));
+    }
 };
 
 KAVLO_TEST(SupabaseRealtimePayloadTest)
